A failed voyage test is slow and hard to read. When a game exits early, a test waiting for one of its output lines sits out the whole time limit, although that line can no longer come. When a check fails for one of several peers, the message does not say which peer it was. After a failure, the shared teardown prints only the server's output. Make such waits end soon after the game has exited, name the peer in those checks, and show each game's output next to the server's after a failure or on SPACETD_VOYAGE_DUMP. Keep every existing check.

These tests run several real programs at once, so the cost of a failure is mostly the time it takes to understand it. Three things make that worse today: waits that outlive the game they watch, checks that loop over peers without naming them, and a teardown that knows about the server but not about the games. They share one cause. The fixture hands each game to the test and forgets it, so whatever is needed after a failure has to be written by hand in each test.

I start with the waits. `Play` returns a plain `GameProcess`, which is an alias of `ChildProcess`. Its `WaitFor` searches the output every 10 ms until the deadline and never asks whether the program is still running. Suppose a game exits after 2 seconds while the test waits for a line with a limit of 60000 ms. Today the test learns of it after the full 60 seconds, and a longer limit costs proportionally more.

The obvious question is whether `Alive` could answer this. It cannot: it uses `kill(pid_, 0)`, which still succeeds for a child that has exited but has not been reaped. `Wait` reaps the child, but it kills a game that is still running once its time is up, so it is no use for polling either. What I need is a look at the child's state that changes nothing.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that. It reports an exited child and leaves it unreaped, so the later `Wait` still collects the real exit code and the exit code checks keep their meaning. `pid_` is a protected member of `ChildProcess`, so a small class derived from `GameProcess` can reach it without touching the shared header. When no child has exited, `waitid` also returns 0, so `Ended` must compare `si_pid` with `pid_` as well.

There is a race to handle. A game may print the wanted line and exit at once, while the reader thread has not yet stored that line. So the new `WaitFor` asks `Ended` before it searches, and when the answer is yes it still gives the base `WaitFor` 1000 ms for the last output to arrive. Only then does it return empty. In the example above, the test gives up roughly one second after the exit instead of at 60 seconds. While the game runs, the search goes on in slices of 100 ms until the same deadline, which can be overrun by about one slice.

I give the new method the name and parameters of the one it hides. The tests hold the game through `auto`, so each `host->WaitFor(...)` picks up the new behaviour with no change at the call. The method is not virtual, so this depends on `Play` returning the derived type, which it does. If a game failed to start, `pid_` is 0, `Ended` is true, and a wait on it is over after about a second too.

Next is ownership. `Play` now stores the game in `games_` together with its name and returns a raw pointer. The calls through `->` read the same, and the fixture can reach each game in `TearDown`, even when a fatal assertion has left the test body early. The alternative is to keep `unique_ptr` in the tests and register pointers with the fixture, but those would dangle, because the locals are destroyed before `TearDown` runs.

That change of lifetime needs care with the order. Until now a game still running at the end of a test is killed when its local `unique_ptr` goes away, which is before the server is terminated. `TearDown` keeps that order by calling `Kill` on each game first. `Kill` also joins the reader thread, so the output shown afterwards is complete. For a game that `Wait` has already reaped, `pid_` is 0 and `Kill` does nothing harmful.

The dump then belongs in one place. `TearDown` prints the server's output under its present condition, a failure or `SPACETD_VOYAGE_DUMP`, and adds a section for each game, headed with the name given to `Play`. The two dump statements written by hand in the test bodies would now print the same text twice, so they go. Some assertions still stream a whole output into their message; that repeats text after a failure, but it does no harm.

For the peer checks, take the loop over `hostOut`, `guestOut` and `lateOut` that counts "results: victory". If the guest shows the victory only once, the message today says that 1 is not 2 and then prints an entire output, and the reader has to work out from its contents whose it is. With a `PeerLog` that pairs a name with the text, and a `SCOPED_TRACE` of that name, the same failure carries the trace "guest", and the full text stands under its own heading in the dump.

The same pair of counts appears in all three tests, with victory and defeat swapped for the lost ship, so `ExpectOneEnd` takes the expected end and the other one. The expected values stay 2 and 0. The check for " destroyed, 0 left" moves to `ExpectBossBroken`, and the crew-bots test still calls it only when `StepIndex("Boss")` finds a step.

The kill comparison is also written twice, including a `lastMatch` lambda that is the same in both places. The two patterns differ, though: the crew-bots test requires " over" later on the line and the other test does not. I keep that difference as a `tail` argument instead of tightening the first test, because whether its last print already carries that word would still have to be checked. For a last print holding "kills 12 reported 12" on both peers, the old code compares the strings "12" and "12", and the new code compares the integers 12 and 12. With "kills 11" on the guest, both versions fail.

A missing print must still fail. `LastKills` starts both numbers at -1, and `ExpectKillsPaid` asserts that the host's reported count and the guest's paid count are at least 0, which replaces the two checks for an empty match. One detail changes: a fatal assertion inside a helper leaves the helper and not the test, so the checks after it still run. They do not use the kill counts, so this gives more information after a failure and weakens nothing.

What the tests pin down about the voyage is unchanged, so a run that passes today should pass afterwards with the same script waits and the same expected values. The part to confirm by hand is the early exit: a script that ends before the awaited line should make its wait return within about a second, and the teardown should then show each game under its name.

@@ -43,7 +43,12 @@
     ASSERT_FALSE(port_.empty()) << server_.Output();
   }
   void TearDown() override {
-    if (HasFailure() || std::getenv("SPACETD_VOYAGE_DUMP")) std::cout << "--- server\n" << server_.Output();
+    // The games stop before the server does, and each output is whole once its game has stopped.
+    for (auto& [name, game] : games_) game->Kill();
+    if (HasFailure() || std::getenv("SPACETD_VOYAGE_DUMP")) {
+      std::cout << "--- server\n" << server_.Output();
+      for (auto& [name, game] : games_) std::cout << "--- " << name << "\n" << game->Output();
+    }
     if (server_.Alive()) server_.Terminate(3000);
     if (boards_) boards_->Terminate(3000);
     std::filesystem::remove_all(dir_);
@@ -59,11 +64,38 @@
     ASSERT_FALSE(boardsUrl_.empty()) << boards_->Output();
   }
 
-  std::unique_ptr<GameProcess> Play(const std::string& name, std::string script) {
+  /// A game whose waits end with it: once it has exited, no further line can come.
+  class CrewGame : public GameProcess {
+   public:
+    /// GameProcess::WaitFor, but it gives up soon after the game has exited.
+    std::string WaitFor(const std::regex& pattern, int timeoutMs, size_t from = 0) {
+      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+      do {
+        // Asked before the search: the last lines of an exited game may still be on their way.
+        const bool ended = Ended();
+        std::string found = GameProcess::WaitFor(pattern, ended ? 1000 : 100, from);
+        if (!found.empty() || ended) return found;
+      } while (std::chrono::steady_clock::now() < end);
+      return {};
+    }
+
+   private:
+    /// Whether the program has exited; WNOWAIT leaves its exit code for Wait to collect.
+    bool Ended() const {
+      if (pid_ <= 0) return true;
+      siginfo_t info{};
+      int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      return rc == 0 && info.si_pid == pid_;
+    }
+  };
+
+  /// Starts a game with its script. The fixture keeps it: TearDown stops it and can show its output.
+  CrewGame* Play(const std::string& name, std::string script) {
     for (size_t at; (at = script.find("PORT")) != std::string::npos;) script.replace(at, 4, port_);
     std::string path = (dir_ / (name + ".txt")).string();
     std::ofstream(path) << script;
-    auto game = std::make_unique<GameProcess>();
+    games_.emplace_back(name, std::make_unique<CrewGame>());
+    CrewGame* game = games_.back().second.get();
     EXPECT_TRUE(game->Start({kGame, "--headless", "--scene", "0", "--script", path, "--data-dir", (dir_ / name).string()}));
     return game;
   }
@@ -79,12 +111,58 @@
     return n;
   }
   static int Number(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
+
+  /// What one peer printed, with the name a failed check gives it.
+  struct PeerLog {
+    std::string name;
+    std::string out;
+  };
+
+  /// The voyage ended once on each peer, in `end` and never in `other`.
+  static void ExpectOneEnd(const std::vector<PeerLog>& peers, const std::string& end, const std::string& other) {
+    for (const PeerLog& peer : peers) {
+      SCOPED_TRACE(peer.name);
+      EXPECT_EQ(Count(peer.out, "results: " + end), 2);  // the log line and the print of one end
+      EXPECT_EQ(Count(peer.out, "results: " + other), 0);
+    }
+  }
+
+  /// Each peer saw the boss's last module go.
+  static void ExpectBossBroken(const std::vector<PeerLog>& peers) {
+    for (const PeerLog& peer : peers)
+      EXPECT_NE(peer.out.find(" destroyed, 0 left"), std::string::npos) << "no last module went on: " << peer.name;
+  }
+
+  /// The kill counts of a voyage print; -1 where there was none.
+  struct KillCounts {
+    int paid = -1;
+    int reported = -1;
+  };
+
+  /// The counts of the last voyage print in `out` whose line goes on with the pattern `tail`.
+  static KillCounts LastKills(const std::string& out, const std::string& tail) {
+    KillCounts last;
+    std::regex print("voyage: step \\d+ [^\\n]* kills (\\d+) reported (\\d+)" + tail);
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), print); it != std::sregex_iterator(); ++it)
+      last = {Number((*it)[1]), Number((*it)[2])};
+    return last;
+  }
+
+  /// There were kills, and the client was paid once for each one the master reported.
+  static void ExpectKillsPaid(const std::string& hostOut, const std::string& guestOut, const std::string& tail = "") {
+    KillCounts host = LastKills(hostOut, tail), guest = LastKills(guestOut, tail);
+    ASSERT_GE(host.reported, 0) << "the host printed no kill counts";
+    ASSERT_GE(guest.paid, 0) << "the guest printed no kill counts";
+    EXPECT_GT(host.reported, 0);
+    EXPECT_EQ(guest.paid, host.reported) << "kills paid on the client against kills the master reported";
+  }
 
   std::filesystem::path dir_;
   std::string port_;
   std::string boardsUrl_;
   engine::nettest::ServerProcess server_;
   std::unique_ptr<GameProcess> boards_;
+  std::vector<std::pair<std::string, std::unique_ptr<CrewGame>>> games_;
 };
 
 TEST_F(VoyageProcessTest, ACrewOfThreeAndTwoBotsFliesTheVoyageToOneVictoryOnEveryPeer) {
@@ -151,8 +229,6 @@
   EXPECT_EQ(host->Wait(420000), 0) << host->Output();
   EXPECT_EQ(guest->Wait(30000), 0) << guest->Output();
   EXPECT_EQ(late->Wait(30000), 0) << late->Output();
-  if (std::getenv("SPACETD_VOYAGE_DUMP"))
-    std::cout << "--- host\n" << host->Output() << "--- guest\n" << guest->Output() << "--- late\n" << late->Output();
 
   // The first request wins: the host's seat 0 stays the host's when the guest asks for it too.
   EXPECT_NE(guest->Output().find("seats 0:p1 "), std::string::npos) << guest->Output();
@@ -173,29 +249,16 @@
   EXPECT_NE(guest->Output().find("ship 0.0,5000.0,0.0 warp"), std::string::npos) << guest->Output();
   // Every kill the master reported was paid once on the client.
   std::string guestOut = guest->Output(), hostOut = host->Output();
+  const std::vector<PeerLog> crew = {{"host", hostOut}, {"guest", guestOut}, {"late", lateOut}};
   // The last print of each counts, made once the results are up (whatever the victory step's
   // place in the list): an earlier one may come before the guest has read the master's last lists.
-  std::regex final("voyage: step \\d+ [^\\n]* kills (\\d+) reported (\\d+)");
-  auto lastMatch = [&final](const std::string& out) {
-    std::smatch last;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), final); it != std::sregex_iterator(); ++it) last = *it;
-    return last;
-  };
-  std::smatch guestKills = lastMatch(guestOut), hostKills = lastMatch(hostOut);
-  ASSERT_FALSE(guestKills.empty()) << guestOut;
-  ASSERT_FALSE(hostKills.empty()) << hostOut;
-  EXPECT_GT(Number(hostKills[2]), 0);
-  EXPECT_EQ(guestKills[1], hostKills[2]) << "kills paid on the client against kills the master reported\n--- host\n"
-                                        << hostOut << "--- guest\n" << guestOut;
+  ExpectKillsPaid(hostOut, guestOut);
   // The boss warped in on the master and every peer saw its last module go (the boss's end and
   // the ships cleared before it are no kills, so the counts above still match).
   EXPECT_NE(hostOut.find("the boss arrives with 5 modules"), std::string::npos) << hostOut;
-  for (const std::string& out : {hostOut, guestOut, lateOut}) EXPECT_NE(out.find(" destroyed, 0 left"), std::string::npos) << out;
+  ExpectBossBroken(crew);
   // One victory everywhere, and the results follow it.
-  for (const std::string& out : {hostOut, guestOut, lateOut}) {
-    EXPECT_EQ(Count(out, "results: victory"), 2) << out;  // the log line and the print of one end
-    EXPECT_EQ(Count(out, "results: defeat"), 0) << out;
-  }
+  ExpectOneEnd(crew, "victory", "defeat");
   // The host's co-op entry is on the board.
   std::ifstream config(dir_ / "host" / "boards.json");
   nlohmann::json settings = nlohmann::json::parse(config, nullptr, false);
@@ -262,10 +325,7 @@
   int delay = Number(shown[1]) - Number(hit[1]);
   EXPECT_GE(delay, 170) << hostOut;
   EXPECT_LE(delay, 200) << hostOut;
-  for (const std::string& out : {hostOut, guestOut}) {
-    EXPECT_EQ(Count(out, "results: defeat"), 2) << out;  // the log line and the print of one end
-    EXPECT_EQ(Count(out, "results: victory"), 0) << out;
-  }
+  ExpectOneEnd({{"host", hostOut}, {"guest", guestOut}}, "defeat", "victory");
   EXPECT_EQ(Count(hostOut, "the ship is lost"), 1) << "a second blow starts no second defeat\n" << hostOut;
 }
 
@@ -341,18 +401,15 @@
   EXPECT_EQ(guest->Wait(60000), 0) << guest->Output();
   EXPECT_EQ(late->Wait(60000), 0) << late->Output();
   std::string hostOut = host->Output(), guestOut = guest->Output(), lateOut = late->Output();
-  if (std::getenv("SPACETD_VOYAGE_DUMP")) std::cout << "--- host\n" << hostOut << "--- guest\n" << guestOut << "--- late\n" << lateOut;
+  const std::vector<PeerLog> crew = {{"host", hostOut}, {"guest", guestOut}, {"late", lateOut}};
 
   // Nobody took a seat: three bots held them, and one gave its place to the joiner.
   std::regex playerSeat("\\d:p\\d");
-  for (const std::string& out : {hostOut, guestOut, lateOut})
-    EXPECT_FALSE(std::regex_search(out, playerSeat)) << "a player holds a seat\n" << out;
+  for (const PeerLog& peer : crew)
+    EXPECT_FALSE(std::regex_search(peer.out, playerSeat)) << "a player holds a seat on: " << peer.name;
   EXPECT_NE(hostOut.find("is suspended for a joining player"), std::string::npos) << hostOut;
   // One victory everywhere, and the same results rows on every peer.
-  for (const std::string& out : {hostOut, guestOut, lateOut}) {
-    EXPECT_EQ(Count(out, "results: victory"), 2) << out;  // the log line and the print of one end
-    EXPECT_EQ(Count(out, "results: defeat"), 0) << out;
-  }
+  ExpectOneEnd(crew, "victory", "defeat");
   std::multiset<std::string> rows = ResultRows(hostOut);
   ASSERT_FALSE(rows.empty()) << hostOut;
   EXPECT_EQ(ResultRows(guestOut), rows) << guestOut;
@@ -375,21 +432,9 @@
   }
   EXPECT_EQ(players.size(), 3u) << hostOut;
   EXPECT_GT(botKills, 0) << hostOut;
-  std::regex final("voyage: step \\d+ [^\\n]* kills (\\d+) reported (\\d+)[^\\n]* over");
-  auto lastMatch = [&final](const std::string& out) {
-    std::smatch last;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), final); it != std::sregex_iterator(); ++it) last = *it;
-    return last;
-  };
-  std::smatch guestKills = lastMatch(guestOut), hostKills = lastMatch(hostOut);
-  ASSERT_FALSE(hostKills.empty()) << hostOut;
-  ASSERT_FALSE(guestKills.empty()) << guestOut;
-  EXPECT_GT(Number(hostKills[2]), 0);
-  EXPECT_EQ(guestKills[1], hostKills[2]) << "kills paid on the client against kills the master reported";
+  ExpectKillsPaid(hostOut, guestOut, "[^\\n]* over");
   // A voyage with a boss ends when the bots have broken its last module, as every peer saw.
-  if (StepIndex("Boss") >= 0) {
-    for (const std::string& out : {hostOut, guestOut, lateOut}) EXPECT_NE(out.find(" destroyed, 0 left"), std::string::npos) << out;
-  }
+  if (StepIndex("Boss") >= 0) ExpectBossBroken(crew);
 }
 
 }  // namespace
